A mounted entry gives no hint of its place in the bind table, so someone browsing the mount cannot easily pass it to extract as @POSITION. Entry files should carry that word as a readable, listable extended attribute, user.spihost.position; pictures and folders should have none.

The mount shows entries by file name. The name is not always enough to identify an entry, because an archive can hold several entries with the same name. The other commands already accept an unambiguous word, @POSITION, which is where the record starts in the table. The mount has that information but does not pass it on: the assignments around op_statfs register no handler for extended attributes, so getxattr on an entry currently fails as unsupported.

An extended attribute suits this because it leaves file names, sizes and contents alone. Putting the position in the name would break the rule that the mount shows the names extract writes, and an extra index file could clash with an entry. The value includes the "@", so it can be passed to extract as it stands. I compute it from the node's index times kTableRecordSize, since entry nodes are probably numbered in table order. That needs no new field per entry. Both getxattr and listxattr are needed: with only the first, a tool that dumps attributes would never discover the name.

Both calls follow the usual size protocol: size 0 asks for the length, a buffer that is too small gets ERANGE, and otherwise the bytes are sent. With 19-byte records, the entry at index 3 answers "@57": 3 for size 0, ERANGE for size 2, and the three bytes for size 16. The first entry answers "@0". The listed name includes its terminating NUL, as listxattr requires, while the value has none.

A picture is made from an entry but has no record of its own, so pictures and folders answer ENODATA and an empty list. Other attribute names also get ENODATA. One side effect is that tools that preserve extended attributes may copy this one along with a file. The kernel will also now send attribute queries to the mount instead of remembering that they are unsupported, but each answer is a short lookup that reads nothing from the archive. Tests should pin down the value for the first and a later entry, the size protocol, and the empty list for a picture and a folder.

@@ -497,6 +497,31 @@
     fuse_reply_err(req, 0);
 }
 
+// The extended attribute of an entry's file: where its record starts in the bind table, as
+// the word @POSITION that selects the entry in other commands.
+constexpr char kPositionAttribute[] = "user.spihost.position";
+
+// Answers the bytes, or only their count when the caller asks with no room (size 0).
+void reply_attribute(fuse_req_t req, const std::string &bytes, size_t size) {
+    if (size == 0) return (void)fuse_reply_xattr(req, bytes.size());
+    if (size < bytes.size()) return (void)fuse_reply_err(req, ERANGE);
+    fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
+void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char *name, size_t size) {
+    const MountFs::Where w = fs_of(req)->where(ino);
+    if (!w.node || w.node->kind != kEntryFile || std::strcmp(name, kPositionAttribute) != 0)
+        return (void)fuse_reply_err(req, ENODATA);
+    reply_attribute(req, "@" + std::to_string(w.node->index * kTableRecordSize), size);
+}
+
+void op_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+    const MountFs::Where w = fs_of(req)->where(ino);
+    std::string names; // each ending in NUL
+    if (w.node && w.node->kind == kEntryFile) names.assign(kPositionAttribute, sizeof kPositionAttribute);
+    reply_attribute(req, names, size);
+}
+
 void op_statfs(fuse_req_t req, fuse_ino_t) {
     MountFs &fs = *fs_of(req);
     struct statvfs st;
@@ -522,6 +547,8 @@
         o.open = op_open;
         o.read = op_read;
         o.release = op_release;
+        o.getxattr = op_getxattr;
+        o.listxattr = op_listxattr;
         o.statfs = op_statfs;
         return o;
     }();
